Rows converted with a mask, a transparent colour or a 16-bit layout are handled channel by channel, and each texel tests again whether there is a mask, whether the mask has this row and whether the key is on. Those answers are fixed for the whole row. Rework this conversion so that they are settled before the texel loops and each pixel is treated as one 32-bit word, as the plain 8888 rows already are. The red and blue swap should be written in one place. Renderers upload many such rows, so the output must stay byte for byte the same.

The file has two ways to convert a row. According to its opening comment, 8888 layouts with neither mask nor key go through `Copy8888` as whole 32-bit words, and everything else goes through `ConvertEach`. The second path covers masked pictures, pictures with a transparent colour and both 16-bit layouts. The OpenGL and Direct3D renderers both pass a mask and a key to this conversion, so `ConvertEach` is an ordinary path and deserves the same care as the first.

Today `ConvertEach` splits every pixel into `b`, `g`, `r` and `a`, then works out the alpha with several tests. It checks `withMask`, then `maskRow` and `x < maskWidth`, then `key.enabled`, and finally up to three channel comparisons. Of these, `withMask`, `maskRow` and `key.enabled` cannot change within a row. The comparison with `maskWidth` changes its answer at most once, at the column where the mask ends. An optimiser may hoist some of this out of the loop, but the code should not depend on that.

The second weakness is duplication. `Copy8888` swaps red and blue with a masked shift on a word, while the `K_TEXELS_RGBA8888` version of `Put` reaches the same byte order by storing four separate bytes. These are two statements of one rule, and a reader has to check that they agree. If `Put` receives a word instead of four channels, both can use the same small helper.

So I change what `Put` accepts. It takes the finished pixel as 0xAARRGGBB, which is what `Load32` gives for a kit pixel on the little-endian machine this code assumes. ARGB8888 then becomes a plain four-byte `memcpy`, and RGBA8888 becomes `SwapRedBlue` followed by the same `memcpy`. The two 16-bit layouts shift and mask the word directly. Each layout keeps its own specialization, so packing is still chosen at compile time.

For ARGB4444, the high four bits of each channel sit at bits 28, 20, 12 and 4 of the word and belong at bits 12, 8, 4 and 0 of the texel. That gives shifts of 16, 12, 8 and 4. The example already in the comment, alpha 255, red 128, green 64 and blue 15, is the word 0xFF80400F and still packs to 0xF840. For RGB555 the shifts are 9, 6 and 3. Red 255, green 128 and blue 8 with alpha 0 form 0x00FF8008, which packs to 0x7E01 as its comment says. The masks drop the alpha, so bit 15 stays 0.

The key can be settled once as well. I build it as a 24-bit colour in the same positions as a pixel's red, green and blue, so the match is a single comparison. When the key is off I use 0xFFFFFFFF. A pixel's colour bits never exceed 0x00FFFFFF, so that value can never match, and the loops need no test of `enabled`. The red, green and blue of a disabled key are then ignored, as they are now.

The remaining decision is where the alpha comes from, and there are three cases. Without a mask, it is the picture's own alpha, or 255 when `pictureAlpha` is false, which an OR with 0xFF000000 supplies. Within the mask it is the mask pixel's first byte, its blue. Past the mask's last column, or when `maskRow` is null, it is 0. I give each case its own loop, with the end of the mask computed beforehand as `reach`.

I considered making the mask and the key template parameters. With four layouts that would multiply the instantiations, and the calls would need a larger choice to select among them. Splitting the columns at `reach` and using a key value that cannot match gives most of the benefit with one function per layout. I also considered removing `Copy8888`, because the unmasked loop now looks much like it. It still avoids the key comparison for the plain case, so I keep it and share only the swap.

The order of the rules has to survive. At present the key is tested last, so it wins over the mask, and it is compared on full 8-bit channels before any reduction. In the masked loop I clear the picture's alpha first and add the mask's alpha only when the colour differs from the key. A matching pixel therefore ends with alpha 0 and keeps its colour. Past `reach` the alpha is already 0, so the key could not change anything and the loop does not need to look at it.

Take a kit pixel with blue 0x33, green 0x22, red 0x11 and alpha 0x80, under a mask pixel whose blue is 0x40, converted to ARGB4444. The present lines set `a` to 0x40 and pack 0x4123. The new lines reduce the pixel to 0x00112233, add 0x40000000 to get 0x40112233, and pack 0x4123 as well. With the key enabled at red 0x11, green 0x22 and blue 0x33, the present lines set `a` to 0 and give 0x0123. The new lines leave the word at 0x00112233 and give 0x0123 too.

For RGBA8888, take the same pixel with picture alpha, no mask and an enabled key of another colour. Today the four stores write the bytes 11 22 33 80. In the new form the word 0x80112233 is swapped to 0x80332211, and a little-endian `memcpy` stores the same four bytes. The byte stores did not depend on the machine's order and the word store does, but `Copy8888` already relies on that order for the same layout.

A few edges need attention. A mask wider than the picture must not be read past the picture's width, so `reach` is the smaller of the two widths. I write that with a conditional expression rather than `std::min`, because the imaging header includes `windows.h`, whose `min` macro may get in the way. The column counter carries on from the mask loop into the next one, so every column is written once. The words still pass through `memcpy`, so neither the kit row nor the output buffer needs any alignment.

The parameter list of `ConvertEach` stays as it is, so its calls need no adjustment. The opening comment does need a new sentence, since the alpha is no longer the only thing the function is described by: the mask's reach and the key are settled before the loops. The comment on the swap moves to the helper with its example, and the reasons for the key's precedence stay beside the masked loop.

Tests should pin the output for all four layouts against a simple channel-by-channel calculation. The useful rows are one with a mask narrower than the picture, one with a wider mask, and one the mask does not have. Each should be tried with the key off, on and matching, and on without a match. A disabled key whose colour equals a pixel should leave that pixel's alpha alone, and a white pixel with the key off checks the value that must never match. I have no timings, so the case for this rests on the simpler loops and the single swap rule, not on a measured gain.

@@ -2,7 +2,8 @@
  * Turns one row of blue, green, red, alpha kit pixels into texels of the layout asked for. Convert
  * finds the kit row, then takes one of two roads: 8888 layouts with neither mask nor key go
  * through Copy8888 as whole 32-bit words, and everything else goes through ConvertEach, which
- * works out the alpha per texel and lets the Put of that layout pack it. Nothing is kept between
+ * settles the mask's reach and the key before its loops, works on 32-bit words as well, and lets
+ * the Put of that layout pack each one. Nothing is kept between
  * calls, so rows can be converted in any order.
  */
 #include "KTexelRow.h"
@@ -23,6 +24,12 @@
     return v;
 }
 
+// Green and alpha stay while red and blue trade places: 0x80112233 becomes 0x80332211, stored as
+// bytes 11 22 33 80, which is red first.
+uint32_t SwapRedBlue(uint32_t v) {
+    return (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+}
+
 // The common road, a picture with neither mask nor transparent colour:
 // whole pixels at a time.
 void Copy8888(const uint8_t *src, int width, bool pictureAlpha, bool swapRedBlue, uint8_t *out) {
@@ -37,70 +44,85 @@
         return;
     }
     for (int x = 0; x < width; ++x) {
-        uint32_t v = Load32(src + static_cast<size_t>(x) * 4u) | opaque;
-        // Green and alpha stay while red and blue trade places: 0x80112233 becomes 0x80332211,
-        // stored as bytes 11 22 33 80, which is red first.
-        v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+        const uint32_t v = SwapRedBlue(Load32(src + static_cast<size_t>(x) * 4u) | opaque);
         memcpy(out + static_cast<size_t>(x) * 4u, &v, 4);
     }
 }
 
 // Has no general body, so a new layout needs its own specialization as well as a case in Convert.
 template <KTexelLayout layout>
-void Put(uint8_t *out, int x, unsigned r, unsigned g, unsigned b, unsigned a);
+// v is the finished pixel as 0xAARRGGBB, its alpha already decided.
+void Put(uint8_t *out, int x, uint32_t v);
 
 template <>
-void Put<K_TEXELS_RGBA8888>(uint8_t *out, int x, unsigned r, unsigned g, unsigned b, unsigned a) {
-    uint8_t *t = out + static_cast<size_t>(x) * 4u;
-    t[0] = static_cast<uint8_t>(r);
-    t[1] = static_cast<uint8_t>(g);
-    t[2] = static_cast<uint8_t>(b);
-    t[3] = static_cast<uint8_t>(a);
+void Put<K_TEXELS_RGBA8888>(uint8_t *out, int x, uint32_t v) {
+    const uint32_t t = SwapRedBlue(v);
+    memcpy(out + static_cast<size_t>(x) * 4u, &t, 4);
 }
 
 template <>
-void Put<K_TEXELS_ARGB8888>(uint8_t *out, int x, unsigned r, unsigned g, unsigned b, unsigned a) {
-    uint8_t *t = out + static_cast<size_t>(x) * 4u;
-    t[0] = static_cast<uint8_t>(b);
-    t[1] = static_cast<uint8_t>(g);
-    t[2] = static_cast<uint8_t>(r);
-    t[3] = static_cast<uint8_t>(a);
+void Put<K_TEXELS_ARGB8888>(uint8_t *out, int x, uint32_t v) {
+    memcpy(out + static_cast<size_t>(x) * 4u, &v, 4);
 }
 
 template <>
-void Put<K_TEXELS_ARGB4444>(uint8_t *out, int x, unsigned r, unsigned g, unsigned b, unsigned a) {
+void Put<K_TEXELS_ARGB4444>(uint8_t *out, int x, uint32_t v) {
     // Keeps the high four bits of each channel: alpha 255, red 128, green 64, blue 15 pack to
     // 0xF840.
-    const uint16_t v =
-        static_cast<uint16_t>((a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4));
-    memcpy(out + static_cast<size_t>(x) * 2u, &v, 2);
+    const uint16_t t = static_cast<uint16_t>(((v >> 16) & 0xF000u) | ((v >> 12) & 0x0F00u) |
+                                             ((v >> 8) & 0x00F0u) | ((v >> 4) & 0x000Fu));
+    memcpy(out + static_cast<size_t>(x) * 2u, &t, 2);
 }
 
 template <>
-void Put<K_TEXELS_RGB555>(uint8_t *out, int x, unsigned r, unsigned g, unsigned b, unsigned) {
+void Put<K_TEXELS_RGB555>(uint8_t *out, int x, uint32_t v) {
     // Red 255, green 128, blue 8 become 31, 16 and 1, packed as 0x7E01; bit 15 stays 0.
-    const uint16_t v = static_cast<uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
-    memcpy(out + static_cast<size_t>(x) * 2u, &v, 2);
+    const uint16_t t = static_cast<uint16_t>(((v >> 9) & 0x7C00u) | ((v >> 6) & 0x03E0u) |
+                                             ((v >> 3) & 0x001Fu));
+    memcpy(out + static_cast<size_t>(x) * 2u, &t, 2);
 }
 
-// Every rule, texel by texel. maskRow is null where the mask has no such
-// row; maskWidth is the mask's width.
+// The red, green and blue of a pixel read as 32 bits; the other bits are its alpha.
+const uint32_t kColourBits = 0x00FFFFFFu;
+
+// The key as a pixel's colour bits: red 255, green 0, blue 128 give 0x00FF0080. A key that is off
+// gives a value that no pixel's colour bits can equal, so the loops need no test of enabled.
+uint32_t KeyColour(const KTexelKey &key) {
+    if (!key.enabled)
+        return 0xFFFFFFFFu;
+    return static_cast<uint32_t>(key.red) << 16 | static_cast<uint32_t>(key.green) << 8 | key.blue;
+}
+
+// Every rule, with one loop for each place the alpha can come from. maskRow
+// is null where the mask has no such row; maskWidth is the mask's width.
 template <KTexelLayout layout>
 void ConvertEach(const uint8_t *src, int width, bool pictureAlpha, bool withMask,
                  const uint8_t *maskRow, int maskWidth, const KTexelKey &key, uint8_t *out) {
-    for (int x = 0; x < width; ++x) {
-        const uint8_t *p = src + static_cast<size_t>(x) * 4u;
-        const unsigned b = p[0], g = p[1], r = p[2];
-        unsigned a = pictureAlpha ? p[3] : 255u;
-        // The mask replaces the picture's alpha rather than scaling it.
-        if (withMask)
-            a = (maskRow && x < maskWidth) ? maskRow[static_cast<size_t>(x) * 4u] : 0u;
-        // Tested last so that the key wins over the mask, and on the full 8-bit channels, before
-        // any reduction to 4 or 5 bits. The colour itself is still written.
-        if (key.enabled && r == key.red && g == key.green && b == key.blue)
-            a = 0;
-        Put<layout>(out, x, r, g, b, a);
+    const uint32_t keyColour = KeyColour(key);
+    if (!withMask) {
+        const uint32_t opaque = pictureAlpha ? 0u : 0xFF000000u;
+        for (int x = 0; x < width; ++x) {
+            uint32_t v = Load32(src + static_cast<size_t>(x) * 4u) | opaque;
+            if ((v & kColourBits) == keyColour)
+                v &= kColourBits;
+            Put<layout>(out, x, v);
+        }
+        return;
     }
+    // The mask replaces the picture's alpha rather than scaling it, in the columns before reach.
+    const int reach = !maskRow ? 0 : (maskWidth < width ? maskWidth : width);
+    int x = 0;
+    for (; x < reach; ++x) {
+        uint32_t v = Load32(src + static_cast<size_t>(x) * 4u) & kColourBits;
+        // The key wins over the mask, and is compared on the full 8-bit channels, before any
+        // reduction to 4 or 5 bits. The colour itself is still written.
+        if (v != keyColour)
+            v |= static_cast<uint32_t>(maskRow[static_cast<size_t>(x) * 4u]) << 24;
+        Put<layout>(out, x, v);
+    }
+    // Where the mask does not reach the alpha is 0, whatever the key says.
+    for (; x < width; ++x)
+        Put<layout>(out, x, Load32(src + static_cast<size_t>(x) * 4u) & kColourBits);
 }
 
 } // namespace
